When the database refuses to credit a roulette win at the spin, the player still loses the stake, although the round paid nothing. Return the stake to the player in that case, and record it in the table's log if the return is refused too.

In `Spin`, the stake is debited before the win is credited, both inside one `CDbBookingStep`. If the credit fails or is refused, the branch calls `step.Commit()`, drains the database errors and returns the "was not paid" error. A positive stake has already been debited by then, because a failed debit returns earlier with "was not taken". The commit therefore stores that debit on its own, although the comment above the step promises that stake and win are stored together or not at all. For example, a user with 100 in cash stakes 10 and should win 20. If the 20 is refused, the user ends with 90.

I want the stake credited back in the same step, before the commit. `CDbBookingStep` has no rollback: its destructor commits as well, so leaving the scope without calling `Commit` would still store the debit. A compensating `IncUserCash` uses only what the interface offers, and it also works for a database that ignores grouping and books each call at once. In the example, the user ends with 100, and the bookings hold a debit and a credit of 10. I reuse `kReasonStake` for the credit because each stored booking already says whether it is a debit or a credit. A new reason code might be unknown to whatever lists the bookings.

The return can fail too, for instance if the database refuses every credit. The user is then at 90, as today, and a `Message` in the table's log says that the stake was kept. That message depends on the commit succeeding, since a failed commit means the debit was not stored either. A stake of zero has no debit, so it gets no credit. The errors are still drained after the commit, so texts queued by the second credit are recorded as well. `Spin` still returns 0 with the same error text.

A test should use a database stand-in that refuses only the win's credit, and check that the cash is unchanged and that the error still names the unpaid win. A second case should refuse both credits and check for the log message and the missing stake.

@@ -200,7 +200,8 @@
   }
 
   // A stake that was not taken is never paid, and no chunk tells of a win that was not booked.
-  // The stake and the win are one step: stored together or not at all.
+  // The stake and the win are one step: stored together or not at all. When the database refuses
+  // the win, the stake is credited back within the same step, so the seat neither wins nor loses.
   CDBConnBase* db = table->GetDatabase();
   CDbBookingStep step(db);
   XLONG result = 0;
@@ -211,7 +212,14 @@
                    static_cast<unsigned long>(user));
   }
   if (win > 0 && (!db->IncUserCash(user, win, kReasonWin, result) || !result)) {
-    step.Commit();
+    // The stake's debit is already part of the step. The credit that returns it carries the same
+    // reason, so the user's bookings show the two as a pair. A zero stake had no debit and needs
+    // no return.
+    const bool returned =
+        stake <= 0 || (db->IncUserCash(user, stake, kReasonStake, result) && result);
+    // After a failed commit the debit is not stored either, so no stake was kept.
+    if (step.Commit() && !returned)
+      table->Message("Stake kept although the win was not paid");
     table->DrainDbErrors(kSpinDbError);
     return xErrorf("CRouletteServerPlayer::Spin: the win of user %lu was not paid",
                    static_cast<unsigned long>(user));
